The Edit menu test says that an opened world is undone whole, but it compares just the number of creatures. At that point the current world has the same mutation rate and breeding mode as the file, so an open or undo that forgot either one would still pass. Make the test prove the claim. The world should differ from the file in population, rate and mode before the file is opened. Opening, undoing and redoing should then each be checked for all three, and for the rate slider's position. The program itself must not change.

The comment above the test promises that an opened world is undone whole. After `openWorld` the lines check a size of 1, a clear marker and the text "Undo Open world". After `undo->trigger()` they check a size of 0 and that the marker is back, and after `redo->trigger()` a size of 1 and a clear marker again. The rate and the mode do not appear in any of these checks, although opening a world file replaces both along with the population.

Adding rate and mode checks alone would not be enough, because the scenario itself is at fault. Just before the open, the single undo has put the slider back to 50, which is where it stood when the file was saved. Nothing in this stretch touches the breeding mode either. The world before the open and the world in the file therefore agree on rate and mode, and a check of either would hold whether or not the open moved it.

Two faulty programs show the gap. Suppose undoing the open restored the population but left the rate alone. Under the present lines the size is 0 and the marker is set, so the test passes. Under the new lines the rate before the open is 1.3, so the faulty undo leaves 0.5 where 1.3 is expected, and the test fails. Suppose instead that opening ignored the file's mode. The present lines pass again, while the new ones find `BreedingMode::manyKids` where they expect `BreedingMode::random`.

So the world has to differ from the file in all three respects before the file is opened. The population already does, because the disc has been removed. For the rate, the undone slider step is still waiting to be redone, so I trigger redo instead of moving the slider again. That also pins something useful: the two moves, to 120 and then 130, count as one step, so one redo must land on 130 and not on 120.

For the mode I call `view.edits().setMode(BreedingMode::manyKids)`. Calling `setMode` on the world directly would be just as short, but `WorldHistory` requires every change of population and settings to go through one history, so that each command finds the world as it left it. A direct call would bypass that rule and leave no step on the stack. Looking for the mode control in the window would tie the test to widgets it otherwise has no need to know. The step is named "Change mode", so I check that the undo item shows that text before going on.

The same four values are now compared at five moments: after the save, before the open, after it, after its undo and after its redo. I put them in one small function, `expectWorld`, which takes the expected size, the rate in hundredths and the mode. It checks the slider against the hundredths and the world against the same number divided by 100, so the two cannot be given conflicting expectations. A failure inside a shared function would be hard to place, so each call passes a short description that goes into `SCOPED_TRACE`.

The rate comparison uses `EXPECT_DOUBLE_EQ`. The value 0.5 is exact in binary, but 1.3 is not, and the test should not depend on whether the slider's number is divided by 100 or multiplied by 0.01 on its way to the world. A few units in the last place are far smaller than one slider step, so the tolerance cannot hide a wrong rate.

The check right after the save matters as well. It states what the file holds: one creature, rate 0.5 and the random mode. These are the values that the open and its redo must bring back, and the defaults in `World` agree with the rate and the mode. The check needs the slider, so the `findChild` lookup and its null assertion move up to just after the save. The later slider section uses the same pointer.

After undoing the open I also check the neighbouring steps: the undo item should read "Undo Change mode" and the redo item "Redo Open world". If following the restored rate made the slider record a step of its own, that step would show up here, and the pending redo would be lost. The slider already follows an undone rate without leaving such a step, since the undo item then names the removal, so I expect the same when the rate comes back with the whole world.

No existing check goes away. The three size comparisons around the open move into `expectWorld` with the same expected numbers, and the marker and text checks stay in place. The description at the top and the comment above the test should mention the mode and say what "whole" covers, since that word is what the new checks back up. The next id is also part of what an open replaces, but I leave it out, because it would need another creature to be added before it could differ.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's Edit menu and its standard undo and redo keys against a paused world of
  * one disc, checking the text each item gives for its step, the unsaved-changes marker, the rate
- * slider and a world opened from a file. The window is shown and made active before any key
- * sequence is sent, and the world is saved first so that the history has a saved point for the
- * marker to return to.
+ * slider and a world opened from a file, whose population, mutation rate and breeding mode must
+ * come and go together. The window is shown and made active before any key sequence is sent, and
+ * the world is saved first so that the history has a saved point for the marker to return to.
  */
 #include "app_test_world.h"
 
@@ -33,11 +33,25 @@
     return nullptr;
 }
 
+// Checks what opening a world file replaces: the number of creatures, the mutation rate, given in
+// the slider's hundredths and checked in the world and on the slider, and the breeding mode.
+// `when` names the moment in a failure's message.
+void expectWorld(const char* when, const WorldView& view, const QSlider& rate, std::size_t size,
+                 int hundredths, BreedingMode mode)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.world().size(), size);
+    EXPECT_DOUBLE_EQ(view.world().mutationRate(), hundredths / 100.0);
+    EXPECT_EQ(rate.value(), hundredths);
+    EXPECT_EQ(view.world().mode(), mode);
+}
+
 } // namespace
 
 // Edit ▸ Undo names the step and takes it back, on the standard keys; the
 // marker of unsaved changes follows the history back to the saved world;
-// an undone rate moves the slider; an opened world is undone whole.
+// an undone rate moves the slider; an opened world is undone whole, its
+// population, rate and mode together.
 TEST(WorldUndo, TheEditMenuUndoesAndRedoesTheWorldsChanges)
 {
     QTemporaryDir folder;
@@ -53,6 +67,11 @@
     QString error;
     ASSERT_TRUE(window.saveWorld(folder.filePath("one.json"), error)) << error.toStdString();
     ASSERT_FALSE(window.hasUnsavedChanges());
+
+    // What the file holds, for the open at the end to bring back.
+    QSlider* rate = window.findChild<QSlider*>();
+    ASSERT_NE(rate, nullptr);
+    expectWorld("saved", view, *rate, 1, 50, BreedingMode::random);
 
     QAction* undo = editAction(window, "Undo");
     QAction* redo = editAction(window, "Redo");
@@ -80,8 +99,6 @@
     EXPECT_EQ(view.world().size(), 0u);
     EXPECT_TRUE(window.hasUnsavedChanges());
 
-    QSlider* rate = window.findChild<QSlider*>();
-    ASSERT_NE(rate, nullptr);
     // Two moves of the slider make one step: a single undo takes the rate back to 0.5 and the
     // slider to 50, not to 120, and the step before it is the redone removal.
     rate->setValue(120);
@@ -92,17 +109,28 @@
     EXPECT_EQ(rate->value(), 50);
     EXPECT_EQ(undo->text(), "Undo Remove creature");
 
+    // Make the world differ from the file in rate and mode too, or the open and its undo would
+    // have nothing but the population to move. One redo brings back both moves of the slider.
+    redo->trigger();
+    EXPECT_EQ(undo->text(), "Undo Change mutation rate");
+    view.edits().setMode(BreedingMode::manyKids);
+    EXPECT_EQ(undo->text(), "Undo Change mode");
+    expectWorld("before the open", view, *rate, 0, 130, BreedingMode::manyKids);
+
     // Opened: the world is its file's, unchanged; undone, the world before.
     ASSERT_TRUE(window.openWorld(folder.filePath("one.json"), error)) << error.toStdString();
-    EXPECT_EQ(view.world().size(), 1u);
+    expectWorld("opened", view, *rate, 1, 50, BreedingMode::random);
     EXPECT_FALSE(window.hasUnsavedChanges());
     EXPECT_EQ(undo->text(), "Undo Open world");
-    // Undoing the open brings back the emptied world from before it, which differs from the saved
-    // file, so the marker returns; redoing reaches the file's world again.
+    // Undoing the open brings back the emptied world from before it, with its rate and mode. It
+    // differs from the saved file, so the marker returns; redoing reaches the file's world again.
     undo->trigger();
-    EXPECT_EQ(view.world().size(), 0u);
+    expectWorld("open undone", view, *rate, 0, 130, BreedingMode::manyKids);
     EXPECT_TRUE(window.hasUnsavedChanges());
+    // The slider followed the rate without making a step of its own.
+    EXPECT_EQ(undo->text(), "Undo Change mode");
+    EXPECT_EQ(redo->text(), "Redo Open world");
     redo->trigger();
-    EXPECT_EQ(view.world().size(), 1u);
+    expectWorld("open redone", view, *rate, 1, 50, BreedingMode::random);
     EXPECT_FALSE(window.hasUnsavedChanges());
 }
